The repaint test for the poll tick changes the port only once after the quiet phase: D2 goes high, and only Status2 and Edit3 may repaint. A status line going low again, the other four status lines, several lines switching in one tick, and data pins the loopback plug does not wire are all untested there. A needless repaint in any of those cases would go unnoticed. Please have the test cover them too, checking each time which watched fields repaint, how often their palette changes, the status colours and the text of Edit3.

After the quiet phase, the test makes a single change. It writes 0x04 to the data register, waits until Status2 is Yellow, and then checks that Status2 and Edit3 have painted, that the other watched fields have not, and that only Status2 has had a palette change. That is one line, in one direction, starting from all status pins low.

This leaves most of the poll's behaviour unguarded. Status0, Status1, Status3 and Status4 never switch here, and no line ever goes from high to low. Status4 deserves its own case because its register bit is inverted in LineMap, so a mistake in that inversion could repaint the wrong way round while the D2 check still passes. Nor does any tick carry more than one change, which is where a shortcut such as repainting the whole group would show up.

Repeating the D2 block once per line would mean five or more near-identical copies, each with its own hand-written list of affected fields. I prefer a table of data pin patterns and one loop that works out what each pattern should do. Separate data rows with a new window each would also work, but then every row would have to repeat the show, activation and settling steps, and going low would need an extra step to raise the line first. With one window, each pattern simply starts from what the previous one left.

The expected result can be derived from what the test already uses. LoopbackPlug says which status pins a data byte drives, and SimulatedPort can report its current data pins. I compute the status levels before and after each write. XORing them gives the lines that switch, and masking with a line's weight tells whether that line is one of them. Data and control lines get a weight of 0, because the write goes straight to the simulated port and the poll has no reason to repaint their fields.

Take 0x10 written while 0x08 is on the pins. The levels before are 8 and after are 16, so the XOR is 24, which selects Status3 with weight 8 and Status4 with weight 16. Status3 must lose Yellow, Status4 must gain it, each must have exactly one palette change, and Edit3 must read "16". The present lines never make this transition, so a poll that failed to clear Status3 would pass today.

The opposite example is 0xFF written while 0x1F is present. The plug passes on only D0 to D4, so the levels are 31 before and 31 after, and the XOR is 0. No watched field may paint and Edit3 must stay at "31". This is a quiet tick even though the data register has changed, which the eight idle ticks cannot show because nothing at all is written during them. The other patterns cover D2 rising and falling, D0 and D1, four lines joining D4 at once, and all lines falling together.

The present wait with QTRY_COMPARE on the Yellow colour cannot serve every pattern, since some turn lines off and one changes nothing visible. Counting ticks works for all of them, because StatusReads already counts one status read per tick. The settling phase and the eight quiet ticks already wait on that count in two slightly different forms, so I put the wait in one lambda and use it in all three places. Its qWaitFor has the same default time limit of five seconds as the QTRY macros.

I wait for two ticks per pattern rather than one. The first tick after the write already sees the new levels, because the write and the poll run on the same thread. The second finds them unchanged, so the requirement of exactly one palette change also catches a poll that sets the palette again while a line stays high. The flush through the sentinel label still follows, so that queued paints are counted before anything is checked.

The counter has to be reset before every write. Today one count runs from the settled state to the end, which works because the quiet checks require zero and only one change follows. With several patterns, a field that painted earlier would look repainted later. Failure messages also need the pattern's name beside the field's name, since a field name alone would no longer say which transition went wrong.

For the colours, I require a status field to have its onColour exactly when its line is high. For a low line I only require that it is not that colour, because the lines here do not fix what the off colour is. I leave the colours of data and control fields out for a similar reason: their state comes from the start-up sequence, not from the poll, and the zero palette count already requires that they do not change.

One assumption needs checking. The present expectation of "4" does not show which number base Edit3 uses, while "16" and "31" do depend on it. The weights are powers of two meant to be added up, and the text is probably their plain decimal sum, so I expect QString::number of the levels. None of the existing expectations is lost: the first pattern is still D2 alone, with Yellow on Status2, "4" in Edit3, one palette change and no other field painted.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,25 @@
 private:
     PortAccess& m_inner;
 };
+
+// A pattern put on the data pins; the plug hands D0-D4 on to Status0-Status4.
+struct Drive {
+    const char* name;
+    std::uint8_t dataPins;
+};
+
+// In order: each drive starts from the levels the one before it left, the first from all low.
+constexpr std::array<Drive, 9> Drives = {{
+    {"D2 rises", 0x04},
+    {"D2 falls", 0x00},
+    {"D0 rises", 0x01},
+    {"D0 gives way to D1", 0x02},
+    {"D1 gives way to D3", 0x08},
+    {"D3 gives way to D4", 0x10},
+    {"D0-D3 join D4", 0x1F},
+    {"unwired D5-D7 rise", 0xFF},
+    {"all fall", 0x00},
+}};
 
 } // namespace
 
@@ -52,9 +72,8 @@
     watched.reserve(LineMap.size() + 1);
     for (const Line& line : LineMap)
         watched.push_back(frm.component(qtText(line.field)));
-    QWidget* edit3 = frm.component(QStringLiteral("Edit3"));
+    auto* edit3 = static_cast<QLineEdit*>(frm.component(QStringLiteral("Edit3")));
     watched.push_back(edit3);
-    QWidget* status2 = frm.component(QStringLiteral("Status2"));
 
     // A label away from every field: once its repaint is through, so is every repaint queued
     // before it.
@@ -69,31 +88,54 @@
         return QTest::qWaitFor([&] { return counter.paints(sentinel) > before; });
     };
 
+    const auto waitForTicks = [&](int ticks) {
+        const int reads = port.count;
+        return QTest::qWaitFor([&] { return port.count >= reads + ticks; });
+    };
+
     // Settled: a few ticks of the window's own timer have run and been painted.
-    const int settled = port.count + 3;
-    QTRY_VERIFY(port.count >= settled);
+    QVERIFY(waitForTicks(3));
     QVERIFY(flushRepaints());
     counter.reset();
 
     // Eight ticks of the window's own poll that find nothing new.
-    const int reads = port.count;
-    QTRY_VERIFY(port.count >= reads + 8);
+    QVERIFY(waitForTicks(8));
     QVERIFY(flushRepaints());
     for (QWidget* widget : watched) {
         QVERIFY2(counter.paints(widget) == 0, qPrintable(widget->objectName()));
         QVERIFY2(counter.palettes(widget) == 0, qPrintable(widget->objectName()));
     }
 
-    // D2 drives Status2 (pin 12) through the plug.
-    simulated.Out32(port_address::Data, 0x04);
-    QTRY_COMPARE(dynamic_cast<const Indicator&>(*status2).colour(), colours::Yellow);
-    QVERIFY(flushRepaints());
-    QCOMPARE(static_cast<QLineEdit*>(edit3)->text(), QStringLiteral("4"));
-    for (QWidget* widget : watched) {
-        const bool affected = widget == status2 || widget == edit3;
-        QVERIFY2((counter.paints(widget) > 0) == affected, qPrintable(widget->objectName()));
-        QVERIFY2(counter.palettes(widget) == (widget == status2 ? 1 : 0),
-                 qPrintable(widget->objectName()));
+    // A drive repaints the fields of the status lines it switches, and Edit3 with them.
+    const LoopbackPlug plug{};
+    for (const Drive& drive : Drives) {
+        const std::uint8_t before = plug.statusLines(simulated.dataPins(), 0);
+        const std::uint8_t after = plug.statusLines(drive.dataPins, 0);
+        counter.reset();
+        simulated.Out32(port_address::Data, drive.dataPins);
+        // The second tick finds the same levels and must add nothing.
+        QVERIFY2(waitForTicks(2), drive.name);
+        QVERIFY2(flushRepaints(), drive.name);
+
+        // The fields of LineMap come first in `watched`, in the same order.
+        for (std::size_t i = 0; i < LineMap.size(); ++i) {
+            const Line& line = LineMap[i];
+            const QWidget* field = watched[i];
+            const int weight = line.reg == Register::Status ? line.weight : 0;
+            const bool switched = ((before ^ after) & weight) != 0;
+            const QByteArray where =
+                QByteArray(drive.name) + ": " + field->objectName().toUtf8();
+            QVERIFY2((counter.paints(field) > 0) == switched, where.constData());
+            QVERIFY2(counter.palettes(field) == (switched ? 1 : 0), where.constData());
+            if (weight != 0) {
+                const Colour colour = dynamic_cast<const Indicator&>(*field).colour();
+                const bool high = (after & weight) != 0;
+                QVERIFY2((colour == line.onColour) == high, where.constData());
+            }
+        }
+        QCOMPARE(edit3->text(), QString::number(after));
+        QVERIFY2((counter.paints(edit3) > 0) == (before != after), drive.name);
+        QVERIFY2(counter.palettes(edit3) == 0, drive.name);
     }
 }
 
